The swing tests say which swing fells an enemy, but they only look at it shortly before the next swing is due. A plain enemy that is already down before the bat moves still passes as having fallen to the first swing. For the shield bearer, the giant and the plain enemy outside the arena, the tests should also establish when the enemy goes down for good, and fail unless that happens after the swing named in the test begins and before the next one is due. A failure should show the time of the fall.

The tests in this file make claims about cause: a shield bearer needs two swings, the giant needs five, and a plain enemy falls to the first. What `Swing` collects is weaker than that. For each swing it takes the last enemy sample at or before a point 0.05 seconds ahead of the next swing, and it stores whether the enemy was alive there. The resulting `AliveAfterSwing` vector says that the enemy was down by some moment, but not that the swing put it down.

The plain enemy shows the gap most clearly. Its test runs one swing, so the only check point is 3.0 + 0.8 - 0.05, which is 3.75 seconds, and the expected vector is a single `false`. Suppose the enemy goes down at 1.5 seconds, while the hands are still riding up. The sample at 3.75 reads as not alive, the vector is `{false}`, and the test passes although the first swing's press only comes at 3.0.

The shield bearer has a smaller version of the same hole. Its first check point is 3.75 and its second swing starts at 3.8. A fall at 3.78 gives `true` at the first check and `false` at the later ones, so the vector equals `{true, false, false}`. Nothing in it reveals that the second swing had not begun. The giant's fifth swing has the same 0.05 second window just ahead of it.

The data for a sharper check is already in the log. The enemy lines carry both `real` and `alive`, and the existing loop reads both. I therefore want `Life` to carry the time of the fall as `FellAt`, computed once from the same lines by a small function, `FallTime`. It needs nothing new from the test driver and no change to how a level is built.

I define the fall as the first sample from which the enemy stays down, not simply as the first sample that is not alive. If a later sample shows the enemy alive again, the stored time goes back to -1.0 and the search starts over. That matches what the tests mean by felling an enemy, and it keeps a brief flicker from counting as the fall. An enemy that still stands at the end leaves `FellAt` at -1.0, which lies before every swing and so cannot satisfy the check by accident.

One alternative is to add a single check that the enemy is alive just before the first swing's press. That would cover the plain enemy, but it says nothing about the swing that matters for the shield bearer or the giant. Another is to move the existing check points closer to the next press, which only shrinks the window and makes the result depend on how samples and presses line up. Comparing the fall time with the start of the named swing covers all three tests with one rule, so I put that rule in `ExpectFallsToSwing`.

The check has two bounds. `FellAt` must be at or after the start of the named swing and strictly before the start of the next one. Swings are counted from 1 there, because the tests speak of two swings and five swings, while the script counts from 0. For the plain enemy the window is 3.0 up to 3.8, for the shield bearer 3.8 up to 4.6, and for the giant's fifth swing 6.2 up to 7.0. The fall at 1.5 now fails the lower bound for the plain enemy, and the one at 3.78 fails it for the shield bearer. A shield bearer that goes down for good at 4.0 passes.

The start of a swing now matters in four places: the pointer script, the length of the run, the existing check points and the new bounds. The formula is `kFirstSwing` plus a multiple of `kSwingEvery`, and repeating it once more invites the script and the checks to drift apart. I give it one home in `SwingStart` and use it in all four places. The values do not change, so the swipes, the run length and the check points stay where they are.

Both sides of the comparison have to be on the same clock. The comment above the check points says that swipes are given in real time and that hit-stop holds the game's own clock back, and `real` is the value already compared with those points. Using it for `FellAt` keeps the new bounds consistent with the old ones.

I keep the `AliveAfterSwing` expectations exactly as they are, because they still pin the state after each swing, including the swings after the fall. The upper bound agrees with them, since they already require the enemy to be down 0.05 seconds before the next swing is due. The lower bound is the new demand, and the program should meet it: if arriving with the bat counted as a blow, the shield bearer would probably not survive its first swing. When a bound fails, the assertion prints `FellAt` itself, so the reader sees at once whether the enemy fell early, late or not at all.

@@ -13,6 +13,9 @@
 constexpr double kFirstSwing = 3.0;
 constexpr double kSwingEvery = 0.8;
 
+// When swing `k` (the first is 0) is pressed, in real seconds.
+double SwingStart(int k) { return kFirstSwing + k * kSwingEvery; }
+
 // A press where the hands already aim, then a drag across to the other side: one pass each.
 json Swipes(int count, double height) {
   json script = json::array();
@@ -20,7 +23,7 @@
   script.push_back({{"t", 0.3}, {"pointer", "down"}, {"x", 240}, {"y", height}});
   script.push_back({{"t", 0.35}, {"pointer", "up"}});
   for (int k = 0; k < count; ++k) {
-    const double t = kFirstSwing + k * kSwingEvery;
+    const double t = SwingStart(k);
     const double from = k % 2 == 0 ? 240 : 840;
     const double to = k % 2 == 0 ? 840 : 240;
     script.push_back({{"t", t}, {"pointer", "down"}, {"x", from}, {"y", height}});
@@ -40,7 +43,30 @@
   double SlowestTime = 1.0;  // the lowest time scale of the run
   int SlowFrames = 0;        // frames sampled below full pace
   double LastTime = 1.0;     // the time scale at the end of the run
+  double FellAt = -1.0;      // when the enemy went down for good, in real seconds; below 0: never
 };
+
+// The real time of the first sample from which the enemy stays down; below 0 when it still
+// stands at the end of the run.
+double FallTime(const RunReport& report) {
+  double fell = -1.0;
+  for (const std::string& line : report.LogsStartingWith("enemy ")) {
+    if (SampleValue(line, "alive") == 1) {
+      fell = -1.0;
+    } else if (fell < 0) {
+      fell = SampleValue(line, "real");
+    }
+  }
+  return fell;
+}
+
+// Expects the enemy to go down for good between the press of swing `swing` (here the first
+// is 1) and the moment the next one is due.
+void ExpectFallsToSwing(const Life& life, int swing) {
+  EXPECT_GE(life.FellAt, SwingStart(swing - 1))
+      << "the enemy fell before swing " << swing << " began, or not at all";
+  EXPECT_LT(life.FellAt, SwingStart(swing)) << "the enemy outlasted swing " << swing;
+}
 
 Life Swing(const std::string& prefab, const std::string& state, int swings, double height = 700,
            double distance = 5, json controller = json::object(), json player = json::object()) {
@@ -65,15 +91,16 @@
   GameRun run;
   run.WriteScene("Swings", LevelScene(level));
   const RunReport r = run.Run(
-      {"--scene", "Swings", "--seconds", std::to_string(kFirstSwing + swings * kSwingEvery + 0.5)},
+      {"--scene", "Swings", "--seconds", std::to_string(SwingStart(swings) + 0.5)},
       Swipes(swings, height));
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_TRUE(r.Events("error").empty()) << r.Report["events"];
   Life life;
+  life.FellAt = FallTime(r);
   for (int k = 0; k < swings; ++k) {
     // Just before the next swing starts, in the real time the swipes are given in (each blow's
     // hit-stop holds the game's own clock back).
-    const double at = kFirstSwing + (k + 1) * kSwingEvery - 0.05;
+    const double at = SwingStart(k + 1) - 0.05;
     bool alive = true;
     for (const std::string& line : r.LogsStartingWith("enemy ")) {
       if (SampleValue(line, "real") <= at) alive = SampleValue(line, "alive") == 1;
@@ -89,23 +116,25 @@
 }
 
 TEST(Swings, AShieldBearerNeedsTwoSwings) {
-  EXPECT_EQ(Swing("EnemyShield", "Shield", 3).AliveAfterSwing,
-            (std::vector<bool>{true, false, false}));
+  const Life life = Swing("EnemyShield", "Shield", 3);
+  EXPECT_EQ(life.AliveAfterSwing, (std::vector<bool>{true, false, false}));
+  ExpectFallsToSwing(life, 2);
 }
 
 TEST(Swings, TheGiantNeedsFiveSwings) {
   // Close by (the ride stops a metre before it, not at the stand-off, where its
   // chest is out of reach above), and swung high at its chest; once it falls the ride goes on
   // past it.
-  EXPECT_EQ(Swing("EnemyGiant", "GiantBossThrowingEnemies", 6, 1100, 3.0, json::object(),
-                  {{"_standOffDistance", 1.0}})
-                .AliveAfterSwing,
-            (std::vector<bool>{true, true, true, true, false, false}));
+  const Life life = Swing("EnemyGiant", "GiantBossThrowingEnemies", 6, 1100, 3.0, json::object(),
+                          {{"_standOffDistance", 1.0}});
+  EXPECT_EQ(life.AliveAfterSwing, (std::vector<bool>{true, true, true, true, false, false}));
+  ExpectFallsToSwing(life, 5);
 }
 
 TEST(Swings, APlainEnemyFallsToTheFirstSwing) {
   const Life life = Swing("Enemy", "Default", 1);
   EXPECT_EQ(life.AliveAfterSwing, (std::vector<bool>{false}));
+  ExpectFallsToSwing(life, 1);
   // Outside the arena a plain kill slows time for a moment only: a third of the pace for a
   // third of a second and a few frames to speed up again, then the pace is back for good.
   EXPECT_NEAR(life.SlowestTime, 0.3, 1e-3);
